When `export` fails because a folder or file can't be created or written, the message doesn't say why, and when the export folder itself can't be made it doesn't say where either. Someone with a full disk or a read-only `--to` folder has to guess what to fix. These errors should name the location and, when the cause is known and tells the user something useful, give it too. Exit codes should stay the same.

The `CannotCreate` and `WriteFailed` outcomes both end in `Exit::IoFailure` with fixed wording. When `result.file` is empty, the user gets "The export folder cannot be created." with no path, even though `options.output_folder` is at hand and may be the documents folder the user never typed. When there is a file path, the message names it but not the cause, so a full disk and a permission problem read alike. The cause is not lost, though: the file layer notes the errno of each failing call for the thread, and `last_file_failure()` returns it as a `FileFailure`.

I read that record after `export_text` returns and turn it into a short parenthesised suffix. `change_failed` in the CLI context looks like a ready alternative, but it takes a `WalletDocument`, so it probably reports the document's own last failure. An export writes a separate text file, so that would probably be the wrong source. Adding a cause to `TextExportResult` would mean changing the exporter's interface for something the thread's record already offers.

The record can be stale. Opening the wallet may have noted a harmless failure, so I call `clear_file_failure()` directly before `export_text`. Inside the export, a probe for a file that does not exist yet could also leave `Missing` behind, and blaming that would mislead. I therefore give no cause for `Missing`, nor for `Locked`, which does not explain a failed export well. `None` also adds nothing, which matters if the export folder is made through a call that does not note its errno; that still has to be checked in the exporter. In that case the message still names the folder. `Other` uses the system's text for the errno, which covers cases such as a read-only file system.

Take `--to /srv/out` where the user may not write, with an empty `result.file`. Today the message is "The export folder cannot be created." With the change it is "The export folder cannot be created in "/srv/out" (permission denied)." if the failure was noted, and the same sentence without the parentheses if it was not. For a `WriteFailed` on `/srv/out/Personal/Visa_05032006.txt` with a full disk, today's text says that the file could not be written and that an earlier one is unchanged. The new text puts "(no space left on the disk)" before the semicolon and keeps the rest.

A test should point `--to` at a place where no folder can be made, such as below a regular file, and check for `Exit::IoFailure` and the `--to` path in the message. It should not insist on a cause there, because that depends on which call fails. A second test can make the text file itself fail with a known errno and check for the matching suffix. A failure noted before the export begins should not show up as the cause, which is worth pinning too. Scripts that compare the whole message will notice the new wording, while those that rely on the exit code will not.

@@ -1,11 +1,37 @@
 #include "cli/commands/commands.h"
+
+#include <string>
+#include <system_error>
+
 #include "cli/context.h"
 #include "cli/items.h"
 #include "forms/text_export.h"
+#include "platform/file.h"
 #include "platform/user_dirs.h"
 
 namespace ks::cli {
 namespace {
+
+// Why the last file call failed, as " (reason)" to follow a message; empty when no cause is
+// known or it would not help. A missing file is left out: looking for one that is not there yet
+// is no reason for an export to fail.
+std::string failure_reason() {
+    const FileFailure failure = last_file_failure();
+    switch (failure.problem) {
+        case FileProblem::NoSpace:
+            return " (no space left on the disk)";
+        case FileProblem::AccessDenied:
+            return " (permission denied)";
+        case FileProblem::Other:
+            if (failure.error == 0) break;
+            return " (" + std::generic_category().message(failure.error) + ")";
+        case FileProblem::None:
+        case FileProblem::Missing:
+        case FileProblem::Locked:
+            break;
+    }
+    return "";
+}
 
 // Implements export: opens the wallet, picks the scope from an optional item, fixes the output
 // folder and options, then calls export_text and maps its status to the printed file path or an
@@ -33,6 +59,8 @@
     options.include_attachments = args.has("--attachments");
     options.show_pin_values = args.has("--show-pins");
 
+    // Failures noted while the wallet was opened must not pass for the export's.
+    clear_file_failure();
     const TextExportResult result = export_text(doc, options, index);
     switch (result.status) {
         case TextExportStatus::Written:
@@ -47,16 +75,18 @@
         case TextExportStatus::CannotCreate:
             // An empty file path means the export folder itself could not be made.
             return fail(Exit::IoFailure,
-                        result.file.empty()
-                            ? "The export folder cannot be created."
-                            : "\"" + result.file.string() + "\" cannot be created.");
+                        (result.file.empty()
+                             ? "The export folder cannot be created in \"" +
+                                   options.output_folder.string() + "\""
+                             : "\"" + result.file.string() + "\" cannot be created") +
+                            failure_reason() + ".");
         case TextExportStatus::WriteFailed:
             // WriteFailed leaves the switch and reaches the message after it.
             break;
     }
     return fail(Exit::IoFailure,
-                "\"" + result.file.string() +
-                    "\" could not be written; an earlier file of that name is unchanged.");
+                "\"" + result.file.string() + "\" could not be written" + failure_reason() +
+                    "; an earlier file of that name is unchanged.");
 }
 
 }  // namespace
